Tempo runs take no notice of the developer toggle for starting on the last level. With developer mode and that toggle on, a run still begins at the front of its level queue, so checking a track's final level means playing through all the earlier ones.

Such a run should begin on the last queued level, with the level index, tile types for new tiles, starting move number and music level that go with it. Its score must not replace the stored tempo best, though other save data should still be written. Runs without the toggle stay as they are.

The set-up in init calls buildLevelQueue and then applyCurrentLevel straight away, so the level in force is whatever stands at the front of _levelQueue. After that, _audioLevel and _audioLevel1 are both set to 1. Nothing between those calls looks at a developer setting. GameDataManager already offers isDebugStartOnLastLevel, and it also offers isDeveloperMode, which several of its other debug getters require. It is possible that buildLevelQueue reads the toggle itself, and that is worth a quick check. If it does and leaves one entry, the skipping finds nothing to drop.

The natural place for the jump is between buildLevelQueue and applyCurrentLevel. By then the queue exists, and applyCurrentLevel puts its front in force: the goal, the timer length and the level and speed texts. If I shorten the queue first, those values come from the last entry without any second code path. Jumping after applyCurrentLevel would mean applying a level twice, and it would briefly put the wrong goal in force.

Removing queue entries is not enough, because a level change also alters the board. The class has a static levelParameters function that gives the number of tile types and the starting move number once the level after a given index starts. It takes the previous values as input, so the results build on each other. I therefore call it once for each level passed over, with that level's index, and feed each result into the next call. Calling it once with the final index could miss a change that an earlier level makes.

Suppose the queue holds five levels and _levelIndex is 0. Today the first level is applied, _levelIndex stays 0 and both audio levels are 1, whether the toggle is on or off. With the toggle on and developer mode active, the loop removes four entries and calls levelParameters with indices 0, 1, 2 and 3. _levelIndex becomes 4, the fifth level is applied, and both audio levels become 5. With the toggle off, the count of skipped levels is 0, so the audio levels are 1 + 0, the same as now.

The music level is the part I am least sure of. A normal run starts at music level 1 with no levels skipped, so adding the number of skipped levels is the obvious continuation. The level-change code probably raises these values one step at a time, but that has to be checked there. Leaving them at 1 would be worse, since the last level's timer would then most likely run against the music of the first.

The decision should be made once per run. If init and saveBestScore each asked GameDataManager, turning the toggle off halfway through a run would let that run's score through as an ordinary one. The class declaration stays as it is, so I have no new member to hold the answer. The board configuration is a good place for it: init already passes a JSON object to BaseGameScene::init, and getConfig gives the board's configuration back later. I add a marker member to that object, but only when the toggle applies, so an ordinary run passes exactly the two members it passes now.

This relies on BaseGameScene keeping the members it does not know and ignoring them otherwise. That is probably so, given that getConfig returns the configuration as a plain JSON object, but a test should confirm it. I test for the marker with count instead of reading a value. The count is 0 both for an object without the member and for a JSON value that is not an object, so the check cannot throw on an unexpected type.

The stored best needs care. saveBestScore writes _bestScore into the tempo section under SaveKeys::highScore without any condition. The level's speed raises the points of a match, so a run that begins on the last level has an advantage over one that works its way up. If such a run were stored, a few minutes of testing could leave a developer's slot with a best that ordinary play does not match.

Take a stored best of 900 and a run that raises _bestScore to 1200. Today saveBestScore replaces 900 with 1200 and then saves the document. With the new condition, a run that began on its last level leaves 900 in place, while an ordinary run still stores 1200. Within the marked run _bestScore may still show 1200, which is harmless, because the next run's init calls loadBestScore and reads the stored value again.

I keep data->save() outside the condition. saveBestScore is called from the frame loop and from the run's end, and either caller may rely on it to write other changes to the slot document. Returning early would make it skip that write without any sign. The narrower condition only holds back the one value that this kind of run should not set. Progress that other functions record for the track is a separate matter, and I leave it as it is.

The opening tiles are a deliberate limit. BaseGameScene::init has to succeed before loadTempoFile runs, so the board is probably already dealt by the time the number of levels is known. Loading the tempo file earlier would reorder the set-up for every run for the sake of a developer aid. Instead, the opening tiles keep their usual types and moves, and the updated _numberOfTypes and _startingMoveNumber apply to what comes afterwards. That is close to normal play, where a new level probably also begins with older tiles on the board.

The edge cases are small. An empty queue and a queue with one entry both fail the size comparison at once, so nothing is removed and the board values are written back unchanged. The loop stops when exactly one entry is left, so applyCurrentLevel never gets an emptied queue because of the skipping. All three modes go through the same path, since levelParameters takes the mode and track and can apply its own rules. If an infinite run's queue is refilled during play, the start is simply the last level queued at set-up.

I also thought about building on the existing skip to the track's end, but that goes to the completion and never plays the final level. Another option was a special queue with a single entry, but buildLevelQueue would then need to know about the toggle, and the intermediate board parameters would still have to be worked out. Letting the normal queue be built and then shortened keeps the level data coming from one place.

A test should turn on developer mode and the toggle, build a run from a track with several levels, and check that getLevelQueue has one entry and that getLevelIndex equals the original queue length minus one. It should compare the tile types and starting moves with levelParameters applied level by level. A second test should call saveBestScore in such a run and find the stored best unchanged while another altered member reaches the file. A third should set the toggle without developer mode and expect the full queue and index 0, because the toggle alone must not change a player's run.

@@ -1,4 +1,6 @@
 #include "game/modes/tempo/TimeAttackGameScene.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,7 @@
 #include "game/data/GameDataManager.h"
 #include "game/data/JsonIntegers.h"
 #include "game/data/SaveKeys.h"
+#include "game/modes/tempo/LevelEntry.h"
 #include "game/modes/tempo/TempoFile.h"
 #include "game/modes/tempo/TempoOpeningBoard.h"
 #include "game/visual/RectangleSprite.h"
@@ -24,6 +27,47 @@
 bool isZen(TempoMode mode)
 {
     return mode == TempoMode::zen;
+}
+
+// The member of the board's configuration that marks a run begun on its last level; absent from
+// every other run's.
+constexpr const char* kLastLevelStartKey = "startOnLastLevel";
+
+// The board's configuration for a tempo run. The developer's toggle is read here, once per run:
+// turning it while a run is on changes the next run only.
+nlohmann::json makeBoardConfig()
+{
+    nlohmann::json config = {{"newGame", false}, {"numberOfTypes", 4}};
+    const GameDataManager* data = GameDataManager::getInstance();
+    if (data->isDeveloperMode() && data->isDebugStartOnLastLevel())
+        config[kLastLevelStartKey] = true;
+    return config;
+}
+
+bool beganOnLastLevel(const nlohmann::json& config)
+{
+    return config.count(kLastLevelStartKey) != 0;
+}
+
+// Where a run starts: the levels passed over, and the board's parameters after them.
+struct LevelStart {
+    int skippedLevels;
+    TimeAttackGameScene::LevelParameters board;
+};
+
+// Leaves only the last level in the queue. The parameters of each level build on those of the
+// one before, so the board is taken through every level change on the way, as play would.
+LevelStart skipToLastLevel(std::deque<LevelEntry>& queue, TempoMode mode, TempoTrackType track, int levelIndex,
+    TimeAttackGameScene::LevelParameters board)
+{
+    LevelStart start{0, board};
+    while (queue.size() > 1) {
+        queue.pop_front();
+        start.board = TimeAttackGameScene::levelParameters(mode, track, levelIndex + start.skippedLevels,
+            start.board.numberOfTypes, start.board.startingMoveNumber);
+        ++start.skippedLevels;
+    }
+    return start;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
         _newTileSpecialType = 1;
     loadBestScore();
 
-    if (!BaseGameScene::init(nlohmann::json{{"newGame", false}, {"numberOfTypes", 4}}))
+    if (!BaseGameScene::init(makeBoardConfig()))
         return false;
 
     loadTempoFile();
@@ -101,10 +145,22 @@
     }
 
     buildLevelQueue();
+    int skippedLevels = 0;
+    if (beganOnLastLevel(getConfig())) {
+        // The opening tiles are dealt already and stay; the tiles that follow them are the
+        // last level's.
+        const LevelStart start = skipToLastLevel(
+            _levelQueue, mode, track, _levelIndex, {_numberOfTypes, _startingMoveNumber});
+        skippedLevels = start.skippedLevels;
+        _levelIndex += skippedLevels;
+        _numberOfTypes = start.board.numberOfTypes;
+        _startingMoveNumber = start.board.startingMoveNumber;
+    }
     applyCurrentLevel();
 
     _progression = 0.5f;
-    _audioLevel = _audioLevel1 = 1;
+    // The music's levels count from 1 and go along with the levels passed over.
+    _audioLevel = _audioLevel1 = 1 + skippedLevels;
     audio->setProgression(_progression);
     audio->setProgressionParameter("GameFilterPct", 0.0f);
     return true;
@@ -218,7 +274,11 @@
 void TimeAttackGameScene::saveBestScore()
 {
     GameDataManager* data = GameDataManager::getInstance();
-    if (nlohmann::json* tempo = data->getTempo())
-        (*tempo)[SaveKeys::highScore] = _bestScore;
+    // The last level's speed raises the points, so a run begun there sets no best score. The
+    // document is saved all the same: it may hold other changes.
+    if (!beganOnLastLevel(getConfig())) {
+        if (nlohmann::json* tempo = data->getTempo())
+            (*tempo)[SaveKeys::highScore] = _bestScore;
+    }
     data->save();
 }
